The customer list cannot be searched by a phone number typed or pasted the way people write it. Phones are kept as bare digits and "+", so a search such as "06 12-34" misses a customer whose number contains exactly those digits. Such a search should find that customer when the number is grouped with blanks, points, hyphens, slashes or parentheses. Name searches that contain letters should give the same results as today.

listCustomers binds the trimmed search text as :search and looks for it with instr, first in the name and then in the phone, exactly as it was typed. For the phone this is too literal. normalizePhone keeps digits and "+" only, and saveCustomer probably passes every phone through it before storing. The separators in the search therefore have nothing to match in the column. The search text arrives from a screen command as free text, so a number copied from a message or read aloud in pairs is an ordinary input.

Suppose a customer is stored with the phone 0612345678. Today a search for "06 12-34" evaluates instr('0612345678', '06 12-34'), which is 0, and unless the name happens to contain that text the customer is left out. With a second form of the search bound as :phone, the same input becomes "061234", instr returns 1 and the customer is listed. A search for "0612" matches today through :search and still does, because its second form is the same text.

The simplest idea would be to run normalizePhone on every search, but that is wrong for names with a digit in them. "Ali 2" would shrink to "2" and bring up each customer whose phone has a 2 somewhere. So I derive the second form only when the text consists of digits, "+", white space and the separators . - / ( ). Anything else gives an empty string, and "Ali 2" keeps matching only as typed. I drop white space with catalog::removeWhitespace before that check, since a pasted number may be grouped with no-break spaces, which a plain list of ASCII characters would reject.

The empty string needs care in SQL as well, because instr with an empty needle returns 1 and would match every row. A search of "--" has no digits left and would otherwise list everyone, so the new condition requires :phone <> ''. I keep the existing comparison of the phone with :search instead of replacing it: whatever matches today goes on matching, including any older row that might still hold separators. The new condition sits inside the same OR group, so the active and debtors filters, the order and the limit apply to the extra matches too. One visible consequence is that a search like "12.5" now also lists phones containing 125, next to names containing "12.5". I accept that, since such text cannot be told apart from a grouped number.

A test should store 0612345678 and find it with "06 12-34", with "(06) 12.34" and with a no-break space between the groups. It should also check that "Ali 2" does not return a customer of another name whose phone contains a 2, that "--" does not return the whole list, and that the debtors filter still excludes a customer with no balance who is found by phone.

@@ -25,21 +25,38 @@
 
 constexpr int MAX_LISTED_CUSTOMERS = 500;
 constexpr std::size_t MAX_WALK_IN_NAME = 60;
+// What a phone number is written with, besides white space.
+constexpr std::string_view PHONE_SEARCH_CHARS = "0123456789+.-/()";
+
+// A search typed as a phone number, in the form phones are stored: "06 12-34" gives "061234".
+// Empty when the text holds anything else, such as letters: the 2 of "Ali 2" must not bring up
+// every phone with a 2 in it.
+std::string phoneSearch(std::string_view search) {
+  const std::string compact = catalog::removeWhitespace(search);
+  if (compact.find_first_not_of(PHONE_SEARCH_CHARS) != std::string::npos) return {};
+  return normalizePhone(compact);
+}
 
 }  // namespace
 
 std::vector<store::Row> listCustomers(const store::DomainContext& ctx, const CustomerQuery& query) {
+  const std::string_view search = store::trimText(query.search);
   // instr over lower() matches the text as typed, with no LIKE wildcards, and folds Latin case only.
+  // A phone number typed with separators is also looked for without them. The test for an empty
+  // :phone is needed because instr finds an empty text everywhere.
   const std::string sql = R"(
 SELECT * FROM customers
 WHERE active = 1
-  AND (:search = '' OR instr(lower(name), lower(:search)) > 0 OR instr(lower(COALESCE(phone, '')), lower(:search)) > 0)
+  AND (:search = ''
+    OR instr(lower(name), lower(:search)) > 0
+    OR instr(lower(COALESCE(phone, '')), lower(:search)) > 0
+    OR (:phone <> '' AND instr(COALESCE(phone, ''), :phone) > 0))
   AND (:debtors = 0 OR balance > 0)
 ORDER BY )" + std::string(partyListOrder(query.sort)) +
                           " LIMIT " + std::to_string(MAX_LISTED_CUSTOMERS);
-  // Search text and flag are bound as parameters; only the fixed order text and the limit are
+  // Search texts and flag are bound as parameters; only the fixed order text and the limit are
   // joined into the SQL. A search of blanks trims to empty and so filters nothing.
-  return ctx.db.all(sql, {{"search", store::trimText(query.search)}, {"debtors", query.debtorsOnly}});
+  return ctx.db.all(sql, {{"search", search}, {"phone", phoneSearch(search)}, {"debtors", query.debtorsOnly}});
 }
 
 std::string saveCustomer(const store::DomainContext& ctx, const CustomerInput& input) {
